The layout tests measure every caption with the window's own fonts at 96, 120 and 144 DPI, but nothing confirms that those fonts were really created. Nothing checks either that they have the size and underline the layout promises. If one is missing, its captions are silently measured in some other font, and the fit result means nothing. Please have the tests check each of the four layout fonts at those same three DPIs: it exists, its height is its point size in pixels rounded down, and only the underlined font is underlined. A failure should say which DPI and font it concerns.

The caption test builds a TextFit for each of 96, 120 and 144 DPI and measures the rows with the fonts held by that object's FontSet. The file's opening comment promises that captions fit when measured with the window's own fonts. That promise holds only if the handle behind each FontId is a real font of the right size, and the test takes this for granted.

The weak point is how GDI treats a missing font. TextFit::Measure selects the row's font only for the measurement. If the handle is null, SelectObject selects nothing, and the device context keeps the font it already had. DrawTextW then returns a plausible extent in that other font. The fit checks may pass or fail, but in neither case do they say anything about the window, and no message points at the font.

The layout header states what each font should be. FontHundredthsOfPoint gives the size, FontUnderlined gives the underline, and FontPixelHeight gives the character height rounded down, so that text never outgrows its place. I want one test that compares these three functions with one another and with the font that FontSet actually made. TextFit already owns the FontSet that does the measuring, so a small member, MadeFont, can read a font back with GetObjectW. Building a second FontSet in the new test would also work, but asking TextFit keeps the check on the class that the caption test relies on. I prefer this to an assertion inside Measure, because that would repeat the same check for every row and would mix font failures with caption failures.

For the size I do not want a table of twelve expected heights, since that would hide the rule. Pixels are hundredths of a point times DPI divided by 7200, because an inch has 72 points and a point has 100 hundredths. Rounding down therefore means that height times 7200 is at most the exact product, while height plus one, times 7200, is greater. Integer arithmetic expresses this without any floating-point tolerance. The point sizes themselves are pinned as 675, 825, 975 and 825; otherwise a wrong size could agree with an equally wrong height.

Take FontId::Default at 144 DPI. The product is 675 times 144, or 97200, which is 13.5 pixels. A height of 13 gives 93600, which is not above 97200, and 14 gives 100800, which is, so 13 is accepted. A height rounded up to 14 fails the first comparison. For the underlined font at 120 DPI the product is 99000, and the same two bounds again leave 13 as the only valid height. Now suppose the handle for that font were null. Today the caption test simply measures with whatever font is selected. With the new test, GetObjectW returns 0, MadeFont returns false, and the assertion stops with a trace that names 120 dpi and the font's number.

There are a few details to settle. GDI stores a character height as a negative lfHeight and a cell height as a positive one. I compare the magnitude, because the number of pixels is what has to match, and this needs the cstdlib header for std::abs. GetObjectW reports the font that was requested, not the face the system substitutes, so the check does not depend on which fonts are installed. I leave weight and face name alone, because the layout header offers no function that states them.

The DPIs should stand in one place. If the caption test and the font test each kept their own list, somebody could add a setting to one and forget the other, and captions would again be measured in unchecked fonts. Both loops therefore use one array. The fonts get an array too, with a static_assert against kFontCount, so a fifth font cannot be introduced without this test noticing.

The caption test keeps its three DPIs and its checks, since only the source of the list changes. The opening comment of the file should mention the font check as well. I still have to confirm that FontSet passes the result of FontPixelHeight on to GDI; that is probably so, because the header describes both in terms of the screen's dots per inch.

@@ -3,11 +3,13 @@
  * on the page of its category, in index order. Buttons, links and the left column exist on each
  * page. The page controls lie inside the tab strip without overlapping one another. Twips scale to
  * pixels by the screen's DPI, and each caption fits its place when measured with the window's own
- * fonts at 96, 120 and 144 DPI.
+ * fonts at 96, 120 and 144 DPI. At the same settings each of those fonts exists, in its point size
+ * rounded down to whole pixels, and only the underlined one is underlined.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -36,6 +38,14 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
 }
+
+// The screen settings at which the fonts are checked and the captions measured.
+constexpr int kUsualDpis[] = {96, 120, 144};
+
+// Every font a row can name.
+constexpr FontId kRowFonts[] = {FontId::Default, FontId::Verdana825Bold, FontId::Verdana975Bold,
+                                FontId::Verdana825BoldUnderline};
+static_assert(sizeof(kRowFonts) / sizeof(kRowFonts[0]) == kFontCount, "every font is checked");
 
 TEST(Layout, EveryBoxOnceOnItsPageWithItsSettingsCaptionInIndexOrder) {
     std::set<int> ids;
@@ -156,6 +166,12 @@
     TextFit(const TextFit&) = delete;
     TextFit& operator=(const TextFit&) = delete;
 
+    // Reads back the font that the captions are measured with. False when the set holds no such
+    // font.
+    bool MadeFont(FontId font, LOGFONTW& made) const {
+        return GetObjectW(fonts_.Get(font), sizeof(made), &made) != 0;
+    }
+
     // The text's extent in the row's font: on one line, or wrapped into `width`.
     SIZE Measure(const ControlRow& row, int width = 0) {
         // The row's font is selected only for the measurement, and the previous font goes back
@@ -179,8 +195,37 @@
     HDC dc_;
 };
 
+// Selecting a font that was never made leaves the device context's previous font in place, and the
+// captions would be measured in that one without any error. So the fonts are checked by themselves.
+TEST(Layout, EveryFontIsMadeInItsSizeRoundedDownAtTheUsualDpis) {
+    EXPECT_EQ(FontHundredthsOfPoint(FontId::Default), 675);
+    EXPECT_EQ(FontHundredthsOfPoint(FontId::Verdana825Bold), 825);
+    EXPECT_EQ(FontHundredthsOfPoint(FontId::Verdana975Bold), 975);
+    EXPECT_EQ(FontHundredthsOfPoint(FontId::Verdana825BoldUnderline), 825);
+    for (int dpi : kUsualDpis) {
+        const TextFit fit(dpi);
+        for (FontId font : kRowFonts) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, font " << static_cast<int>(font));
+            // An inch has 72 points of 100 hundredths each, so `exact` is the height in 7200ths of
+            // a pixel.
+            const int height = FontPixelHeight(font, dpi);
+            const int exact = FontHundredthsOfPoint(font) * dpi;
+            EXPECT_LE(height * 7200, exact);
+            EXPECT_GT((height + 1) * 7200, exact);
+            const bool underlined = font == FontId::Verdana825BoldUnderline;
+            EXPECT_EQ(FontUnderlined(font), underlined);
+
+            LOGFONTW made = {};
+            ASSERT_TRUE(fit.MadeFont(font, made));
+            // The sign of lfHeight only tells a character height from a cell height.
+            EXPECT_EQ(std::abs(made.lfHeight), height);
+            EXPECT_EQ(made.lfUnderline != 0, underlined);
+        }
+    }
+}
+
 TEST(Layout, EveryCaptionFitsItsPlaceAtTheUsualDpis) {
-    for (int dpi : {96, 120, 144}) {
+    for (int dpi : kUsualDpis) {
         TextFit fit(dpi);
         for (int i = 0; i < LayoutRowCount(); ++i) {
             const ControlRow& row = LayoutRows()[i];
